The code that writes a session's text spells out the space before every word by hand, in two styles, and the first line formats its spread separately from every other exact number. That separate formatting has too little room: a negative spread with all 17 digits and a three-digit exponent loses its last character, so it does not read back as the same double.

Please simplify the writing of the first line and of the state and input lines so the spacing rule and the exact-number rule each stand once. Such a spread must be written in full; all other output must stay byte for byte the same.

The text of a session comes from two functions, sessionHead for the first line and sessionLineText for each line after it. Both define the same local lambda, put, which appends one string to text. The format itself is simple: words separated by single spaces, ended by a newline. That rule is not written down anywhere in the code, though. It has to be pieced together from a long run of put calls.

The separator appears in several forms. The first line hides it inside literals such as " side " and " table ", and also has it as a bare put(" ") after kSessionFormat. A state line starts with "state " and then uses put(" ") again. In the switch, kKey, kMove, kSpeed and the three scale settings each repeat put(" ") before a value, while kGrab and kJoint loop over a braced list and put a space before each element. The two loops have the same body, and they already show the shape that the other cases need.

The spread is the place where the repetition has gone wrong. Every other double in these lines, except a speed, which speedName writes by its name, goes through exact, which exists to give 17 significant digits that strtod turns back into the same double. The head does not call it. It has its own snprintf with the format " spread %.17g" and a buffer of 32 characters, so the word and its two spaces share the buffer with the number.

The arithmetic shows that 32 is too small. " spread " takes 8 characters. The longest text that %.17g gives is 24 characters: a minus sign, 17 digits, a point, and an exponent such as e-308. Together that is 32, and snprintf needs one more for the terminating NUL, so it keeps only 31 characters and drops the last one. The return value is not looked at, so nothing signals the loss.

A concrete value is the negative of the smallest normal double, which prints as -2.2250738585072014e-308. With side 10 and the table "exact 8c1f0b9e2a4d7f13", the present head ends in " spread -2.2250738585072014e-30". That is still a well-formed number in the range from -1 to 1, so the reader probably accepts it, as a different double. With exact, the head ends in " spread -2.2250738585072014e-308", and the value comes back unchanged.

I do not want to overstate the effect. A spread that small hardly moves a figure, and it takes a negative value with all 17 digits and a three-digit exponent to reach the limit. One character less, for example the same digits with a two-digit exponent, makes 31 characters and fits. Still, the comment beside the snprintf promises the same double, and a second copy of the number format is what lets that promise fail.

The fix for both matters is one small function in the anonymous namespace, putWords, which takes the text and a braced list of strings and appends each behind a space. The head then starts as kSessionFormat and gets its version, side and table as words. An input line starts as its step and gets the input's name and values, and a state line starts as "state" and gets the step and the hash. The spread becomes the word "spread" followed by exact(session.spread).

I could enlarge the spread's buffer and leave the rest, which would cure the lost character. It would also leave two copies of the 17-digit format, and the next change to one could miss the other. Calling exact removes the question, since it formats the number without any prefix: 24 characters and the NUL are all it has to hold, and its own buffer has room for that.

Another way is to collect all words of a line into a vector and join them at the end. It would also put the newline in one place, but each switch case would then have to push into a container before anything is written, and the result is not shorter. Appending straight to text keeps the structure of the switch as it is. The newline stays as three plain text += '\n' statements, one at the end of each kind of line.

The comment about GCC 12 matters here. It says that a literal plus std::to_string is misread as overlapping copies, which is why the code appends piece by piece instead of using operator+. The new function must keep that property, so it appends the space and then the piece, and no caller concatenates a literal with a number. The comment moves to putWords, because that is where the appending now happens.

The parameter is std::initializer_list<std::string>, the element type that the two existing loops already use. The values of keyName and inputName convert to it without a cast, and a list of one element works the same way as a list of six. The file should include the header initializer_list for this rather than rely on another header to bring it in. session.table and session.model each hold a name and a hash with a space between them, and they are passed as one piece, so their inner space is left alone.

For ordinary input nothing may change, and a grab shows it. Step 400 with figure 3, body 2, the point 0.5 and 0.25 and the pointer at 1 and 2 gives "400 grab 3 2 0.5 0.25 1 2" now, and the same words in the same order afterwards. A pause at step 400 has no values, goes through the default case and stays "400 pause". A head with neither model nor spread still has its seven words, because both conditions stay as they are, and the model still comes before the spread.

The callers need no change. The driver passes the results of sessionHead and sessionLineText on as they come and returns sessionText as a whole, and the signatures of the two functions I touch stay the same. Session files already written are not affected, since only the writing side changes and the format version has no reason to move.

The session tests already compare sessionText after a round trip through readSession, which covers the spacing of the lines they record. What deserves a new check is the head with a spread of -2.2250738585072014e-308: its text should end in that full number and a newline, and reading it back should give an equal double. A head with both a model and a spread, and one line of every input kind compared with a literal string, would pin the separators down as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/figure_grid.h"
@@ -24,6 +25,15 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// Appends each piece to text behind a space, one by one (GCC 12 misreads a literal +
+// std::to_string as overlapping copies).
+void putWords(std::string& text, std::initializer_list<std::string> pieces) {
+  for (const std::string& piece : pieces) {
+    text += ' ';
+    text.append(piece);
+  }
+}
 
 // A number as it must come back: 17 significant digits.
 std::string exact(double x) {
@@ -89,91 +99,59 @@
 }
 
 std::string sessionHead(const Session& session) {
-  // Appended piece by piece (GCC 12 misreads a literal + std::to_string as overlapping copies).
-  std::string text;
-  const auto put = [&text](const std::string& piece) { text.append(piece); };
-  put(kSessionFormat);
-  put(" ");
-  put(std::to_string(kSessionVersion));
-  put(" side ");
-  put(std::to_string(session.side));
-  put(" table ");
-  put(session.table);
+  std::string text = kSessionFormat;
+  putWords(text, {std::to_string(kSessionVersion), "side", std::to_string(session.side), "table",
+                  session.table});
   // A model or a spread goes into the head only when set, so a session without them has the plain
   // seven-word head; readHeader expects the model before the spread.
-  if (!session.model.empty()) {
-    put(" model ");
-    put(session.model);
-  }
-  if (session.spread != 0.0) {
-    char spread[32];
-    // The spread with 17 significant digits, so it reads back as the same double.
-    std::snprintf(spread, sizeof spread, " spread %.17g", session.spread);
-    put(spread);
-  }
-  put("\n");
+  if (!session.model.empty()) putWords(text, {"model", session.model});
+  // Through exact, so the spread reads back as the same double.
+  if (session.spread != 0.0) putWords(text, {"spread", exact(session.spread)});
+  text += '\n';
   return text;
 }
 
 std::string sessionLineText(const SessionLine& line) {
-  std::string text;
-  const auto put = [&text](const std::string& piece) { text.append(piece); };
   if (line.isState) {
-    put("state ");
-    put(std::to_string(line.step));
-    put(" ");
-    put(hexHash(line.hash));
-    put("\n");
+    std::string text = "state";
+    putWords(text, {std::to_string(line.step), hexHash(line.hash)});
+    text += '\n';
     return text;
   }
   const Input& in = line.input;
-  put(std::to_string(line.step));
-  put(" ");
-  put(inputName(in.kind));
+  std::string text = std::to_string(line.step);
+  putWords(text, {inputName(in.kind)});
   switch (in.kind) {
     case Input::Kind::kKey:
-      put(" ");
-      put(keyName(in.key));
+      putWords(text, {keyName(in.key)});
       break;
     case Input::Kind::kGrab:
-      for (const std::string& value :
-           {std::to_string(in.grab.figure), std::to_string(in.grab.body), exact(in.grab.x),
-            exact(in.grab.y), exact(in.x), exact(in.y)}) {
-        put(" ");
-        put(value);
-      }
+      putWords(text, {std::to_string(in.grab.figure), std::to_string(in.grab.body),
+                      exact(in.grab.x), exact(in.grab.y), exact(in.x), exact(in.y)});
       break;
     case Input::Kind::kMove:
-      put(" ");
-      put(exact(in.x));
-      put(" ");
-      put(exact(in.y));
+      putWords(text, {exact(in.x), exact(in.y)});
       break;
     case Input::Kind::kSpeed:
-      put(" ");
-      put(speedName(in.speed));
+      putWords(text, {speedName(in.speed)});
       break;
     // Each of these settings carries one scale in value.
     case Input::Kind::kGravity:
     case Input::Kind::kDamping:
     case Input::Kind::kKeyTorque:
-      put(" ");
-      put(exact(in.value));
+      putWords(text, {exact(in.value)});
       break;
     // A joint input names its figure and body through the grab fields, then its value, the order
     // figureAndBody and coordinate read them back.
     case Input::Kind::kJoint:
-      for (const std::string& value :
-           {std::to_string(in.grab.figure), std::to_string(in.grab.body), exact(in.value)}) {
-        put(" ");
-        put(value);
-      }
+      putWords(text, {std::to_string(in.grab.figure), std::to_string(in.grab.body),
+                      exact(in.value)});
       break;
     // The remaining kinds carry no values.
     default:
       break;
   }
-  put("\n");
+  text += '\n';
   return text;
 }
 
